After a successful answer to disbandGroup, leaveGroup, disbandGroupMember or changeLeader, the client still holds the group as it was before. A disbanded or left group stays current, a removed user stays among the members, and the old leader stays leader. A createGroup that then fails even hands that dead group back to its caller.

After such a success, the held group should match what was asked for before the caller's callback runs. A failed request must change nothing, and neither must a late answer when the client already holds a different group.

The four requests concerned, DISBAND_GROUP_MEMBER, DISBAND_GROUP, CHANGE_LEADER and the leave that goes through the first of them, all finish in codeOnly. That adapter passes the code to the caller and does nothing else, so group_ is the same before and after a successful answer. The comment on disbandGroup even says that its callback passes on the code without clearing group_.

This matters because group_ is what the rest of the client takes for the current group: currentGroup returns it directly. In createGroup, the callback is called with group_ whatever the code is, so a failure shows the caller the group it had. After a successful disband that group no longer exists on the service, yet a failing createGroup still hands it over.

Take a held group g1 with members u1, u2 and u3, where u1 is the signed-in user and the leader. If disbandGroupMember("u2") is answered with 0, the present lines leave three members in the record. With the new lines u2 is gone before the callback runs, and the record has u1 and u3. If the answer is -15021, the record keeps all three members under both versions.

With the same group, disbandGroup answered with 0 leaves g1 in group_ today, and a later createGroup that fails gives its caller g1 together with the negative code. With the new lines group_ is empty after the disband, so the failing createGroup gives a null group and the same code. A caller can notice that difference, and I think it is the right one, because there is no group left to show. I extend the comment in createGroup to say so.

One way to solve this is to send GET_GROUP_DETAIL after each success and let its answer replace the record. That costs an extra request every time, and the caller's callback would either run before the record is right or wait for a second answer that can fail on its own. After a leave or a disband there is probably nothing to fetch anyway. The client already knows what it asked for and that the service accepted it, so it can apply the change itself.

The four operations share one pattern: on a code of 0 or more, do a step on the client's state, then tell the caller. I put this pattern in codeAfterStep, next to codeOnly, and leave codeOnly alone for the requests that have no such step. The order inside it is deliberate. A caller that reads the group from its own callback has to find the new state there, so the step comes first. An empty callback is still allowed, and the step runs in that case too.

An answer can arrive late. Suppose leaveGroup is sent while g1 is held, and a successful answer to another request puts g2 into group_ before the leave is answered. If the late answer simply cleared group_, it would throw away g2. Each step therefore captures the group held when the request is sent and compares it with the one held when the answer arrives.

The comparison cannot rest on the pointer alone, because a group that is read again may arrive as a new record for the same groupId. isSameGroup accepts the same record, or two records whose groupId texts are equal and not empty. The check for an empty id is there because a record can come from an answer that held no group fields, as the comment in createGroup says. Two such records tell nothing about being the same group. When no group is held at either moment, the result is false and the step does nothing.

leaveGroup calls disbandGroupMember with user_->uuid, so one rule covers both ways of removing oneself. If the removed id is the uuid of the signed-in user, group_ is cleared; otherwise only the member is erased. The step tests user_ before it reads the uuid, because disbandGroupMember itself does not need a user today, and I do not want to add that requirement. leaveGroup still dereferences user_ unchecked, and its comment keeps saying so.

A removed member can also be the leader. If I only erased the entry from members, leader would still point to someone outside the group, so eraseMemberWithUuid resets leader in that case. I do not guess a successor, since that choice belongs to the service. inviteFrom stays untouched, because it records who sent an invitation and not who is in the group now.

changeLeader looks the user up in members and makes leader point to that same record, so the leader and the member entry remain one object. If the id matches no member, perhaps because that user has joined since the record was read, leader stays as it was. Building a partial KuvGroupUser from nothing but an id would give the host a member without a name or information, which is worse than waiting for the next full read.

The member and leader changes are made in the held record and not in a copy. These records are shared through shared_ptr, so a host that keeps the group from an earlier callback sees the update as well. Clearing is different: group_ drops its own share only, and a host that still holds the old record can go on reading it. The step also keeps the captured group alive until the request is finished, which is harmless.

The group notifications are handled elsewhere, and they probably touch the same record when the service announces a removal or a disband. The new steps are safe to repeat: erasing an absent member, setting the same leader again and clearing an empty group_ have no further effect. What still has to be checked is that a notification arriving after the answer copes with an empty group_. That state already exists before the first group is created, so I expect it does.

A test should hold a group of three and answer each request once with 0 and once with a negative code, looking at currentGroup from inside the callback to pin down the order. It should cover removing another member, removing the leader, removing oneself, a new leader found by uuid, and an unknown uuid that leaves the leader alone. Two more cases matter: a group with another groupId put in place before the answer must survive, and a fresh record with the same groupId must be updated. Finally, a createGroup that fails after a successful disband should give a null group.

@@ -1,7 +1,12 @@
 // The group and matching-id requests (slots 74 to 84 and 97 to 100): each
 // builds one JSON-RPC request and turns its answer into what the caller's
 // callback receives. The client's group and matching id change only on a
-// successful answer.
+// successful answer. Where such an answer carries no group record, as after a
+// removal, a disband or a change of leader, the held group is brought in line
+// with what was asked before the caller is told.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,49 @@
     return [callback = std::move(callback)](int code, const std::string&) {
         if (callback) callback(code);
     };
+}
+
+// The same for a request that also changes the client's own state: `onSuccess` runs only when the
+// code is not negative, and before the caller is told, so the callback finds the new state.
+KuvManagerImpl::RpcTextCallback codeAfterStep(std::function<void()> onSuccess, KuvCodeCallback callback)
+{
+    return [onSuccess = std::move(onSuccess), callback = std::move(callback)](int code, const std::string&) {
+        if (code >= 0) onSuccess();
+        if (callback) callback(code);
+    };
+}
+
+// Whether the group held when an answer arrives is the one held when its request was sent. The
+// record may have been read again in between, so equal ids count as well; empty ids tell nothing.
+bool isSameGroup(const std::shared_ptr<KuvGroupDetail>& asked, const std::shared_ptr<KuvGroupDetail>& held)
+{
+    if (!asked || !held) return false;
+    if (asked == held) return true;
+    return !asked->groupId.empty() && asked->groupId == held->groupId;
+}
+
+bool hasUuid(const std::shared_ptr<KuvGroupUser>& member, const std::string& uuid)
+{
+    return member && member->user && member->user->uuid == uuid;
+}
+
+// The group's own record of that user, or null.
+std::shared_ptr<KuvGroupUser> memberWithUuid(const KuvGroupDetail& group, const std::string& uuid)
+{
+    for (const auto& member : group.members) {
+        if (hasUuid(member, uuid)) return member;
+    }
+    return nullptr;
+}
+
+// A removed leader leaves the group without one until the service names the next.
+void eraseMemberWithUuid(KuvGroupDetail& group, const std::string& uuid)
+{
+    auto& members = group.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&uuid](const std::shared_ptr<KuvGroupUser>& member) { return hasUuid(member, uuid); }),
+                  members.end());
+    if (hasUuid(group.leader, uuid)) group.leader.reset();
 }
 
 } // namespace
@@ -62,7 +110,8 @@
                              // readGroupDetail never returns null, so after a success group_ is
                              // set even if the answer held no group fields.
                              if (code >= 0) group_ = readGroupDetail(result.child("groupDetail"));
-                             // After a failure the caller sees the group it had.
+                             // After a failure the caller sees the group it had, which is null
+                             // once that group has been left or disbanded.
                              if (callback) callback(group_, code);
                          });
 }
@@ -97,24 +146,39 @@
                          codeOnly(std::move(callback)), {});
 }
 
+// After a success the user is taken out of the held group. When it is the session's own user, the
+// client is no longer in that group and holds none.
 void KuvManagerImpl::disbandGroupMember(const std::string& userId, KuvCodeCallback callback)
 {
+    auto onSuccess = [this, asked = group_, removed = userId] {
+        // A group taken up while the answer was on its way is not the one asked about.
+        if (!isSameGroup(asked, group_)) return;
+        if (user_ && user_->uuid == removed) {
+            group_.reset();
+        } else {
+            eraseMemberWithUuid(*group_, removed);
+        }
+    };
     callJsonRpc<KuvUser>(buildRequestText("DISBAND_GROUP_MEMBER", {idParam("userId", userId)}, newRequestId()), false,
-                         nullptr, codeOnly(std::move(callback)), {});
-}
-
-// Leaving is the removal of the session's own user from the group. user_ is dereferenced
-// unchecked, so it must be set before this is called.
+                         nullptr, codeAfterStep(std::move(onSuccess), std::move(callback)), {});
+}
+
+// Leaving is the removal of the session's own user from the group, so a success also clears
+// group_. user_ is dereferenced unchecked, so it must be set before this is called.
 void KuvManagerImpl::leaveGroup(KuvCodeCallback callback)
 {
     disbandGroupMember(user_->uuid, std::move(callback));
 }
 
-// The request names no group id, and its callback passes on the code without clearing group_.
+// The request names no group id, so the group held at this moment is remembered as the one it
+// concerns. After a success group_ is cleared, unless another group has taken its place.
 void KuvManagerImpl::disbandGroup(KuvCodeCallback callback)
 {
+    auto onSuccess = [this, asked = group_] {
+        if (isSameGroup(asked, group_)) group_.reset();
+    };
     callJsonRpc<KuvUser>(buildRequestText("DISBAND_GROUP", {}, newRequestId()), false, nullptr,
-                         codeOnly(std::move(callback)), {});
+                         codeAfterStep(std::move(onSuccess), std::move(callback)), {});
 }
 
 void KuvManagerImpl::getGroupDetail(KuvGroupCallback callback)
@@ -130,10 +194,16 @@
                          });
 }
 
+// After a success the held group's leader is the member record of that user. An id that matches no
+// member leaves the leader as it was, since there is no record to point to.
 void KuvManagerImpl::changeLeader(const std::string& userId, KuvCodeCallback callback)
 {
+    auto onSuccess = [this, asked = group_, wanted = userId] {
+        if (!isSameGroup(asked, group_)) return;
+        if (auto member = memberWithUuid(*group_, wanted)) group_->leader = std::move(member);
+    };
     callJsonRpc<KuvUser>(buildRequestText("CHANGE_LEADER", {idParam("userId", userId)}, newRequestId()), false, nullptr,
-                         codeOnly(std::move(callback)), {});
+                         codeAfterStep(std::move(onSuccess), std::move(callback)), {});
 }
 
 // If the information is null, not an object or empty, the request is still sent, with an empty
